The sweep tests check the recorded polygonizer calls in several ways. The sixteen-cell test compares every call in a hand-written triple loop that repeats the comparison vExpectCell already makes, while the seven-cell and two-cell tests repeat the call arithmetic and look at only a few calls. A wrong cell between those calls would pass unnoticed. Please state the expected grid order once and hold the sixteen-, seven-, two- and one-cell sweeps to it in full. The checks for empty and negative grids should also stop repeating themselves. No existing expectation may get weaker.

The recording polygonizer appends its four arguments to aafCell, so after a sweep the vector is the complete list of calls in order. What each test wants to say is simple: the grid has these origins along each axis, x varies slowest, z varies fastest, and every call carries this scale. The present code has no single place that says so, and each test rebuilds part of the statement for itself.

The sixteen-cell test has the fullest version. Three nested loops advance iCall, and an if with four inequalities compares the entry with i / 16.0f, j / 16.0f, k / 16.0f and 0.0625f. That is the comparison vExpectCell makes with four EXPECT_EQ lines, written a second time with the sense reversed. The loop also composes its own failure text, which names the cell indices but not the values that were received.

The seven-cell test encodes the same order as multipliers instead: call i * 49 for x, i * 7 for y and i for z. It makes 21 checks, and call 0 is among them three times, so 19 distinct calls out of 343 are examined. The two-cell test examines calls 0 and 7 out of 8. Apart from the total count, nothing in these two tests looks at the remaining calls.

A concrete case is call 8 of the seven-cell sweep, which should be x index 0, y index 1, z index 1. Suppose its z came out as 0x3E924925, the origin for index 2. The present test checks calls 0 to 6, then 7, 14 and so on, never 8, so it passes. When the whole grid is compared, call 8 is expected to hold 0x3E124925 for both y and z, and the test fails there and names call 8. The two-cell sweep has the same hole at call 1, which should be 0, 0, 0.3f with scale 0.3f.

I want one helper, vExpectGrid, that takes the list of origins along an axis and the scale. It first asserts that the number of recorded calls is the cube of the list's length, then walks the list three times, nested, and passes each expected cell to vExpectCell. The same list serves all three axes because the sweep has one cell count and one step for the whole grid. The fixed counts 343, 8 and 1 then follow from lists of length 7, 2 and 1, so those assertions keep their strength.

Building the complete expected vector and comparing it with aafCell in one EXPECT_EQ would be shorter still. I decide against it because a mismatch among 4096 entries would print two long containers, which gtest cuts off, and the reader would have to search for the call that differs. Going call by call gives the index directly, which is what the present loop was written for.

Walking the grid needs a way to stop at the first wrong call, since an error in the order would otherwise produce thousands of failures. The present loop does that with a return after ADD_FAILURE. I make the comparison in vExpectCell a single ASSERT_EQ over the whole four-float entry, and vExpectGrid wraps each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the walk. A direct call to vExpectCell from a test body behaves as before in this respect: the fatal failure leaves only the helper, and the next direct call still runs.

Comparing whole arrays does not change what counts as equal. The equality of std::array compares its elements with ==, the same operator that EXPECT_EQ applies to two floats, so positive and negative zero still match and a NaN still matches nothing. A failure now shows all four expected and all four actual values together. The call index moves from a SCOPED_TRACE to the assertion's own message, which is formatted only on failure; that matters slightly more once the helper runs 4096 times in one test. A typedef for the four-float entry, CellCall, saves spelling the array type in two places.

The expected origins must stay independent of the program. For seven cells I copy the listed bit patterns straight into a vector of seven floats rather than computing i times the step, because that would repeat the arithmetic under test. For sixteen cells I keep i / 16.0f, which is exact. For two cells the list is 0.0f and 0.3f. The hand-written vExpectCell calls above the sixteen-cell loop also stay: they are implied by the full grid, but they pin the order with literal numbers and would expose a mistake in the helper's own nesting.

Holding all 343 calls to the listed origins asks for more than today, so I have to be sure that it follows from the program. The sweep is documented as going over the whole grid x layer by x layer, and the sixteen-cell test already requires z to vary fastest. The extra cells only combine origins that are already checked on each axis separately. That relies on each coordinate depending on its own index alone, which is probably how the sweep computes it and is what the seven-cell test means to state.

The empty grids are a separate small repetition: the same sweep and the same emptiness check for 0, -1 and -16. A loop over the three sizes says that once. Since all three would then fail on the same source line, the message has to carry the size, so I add it to the assertion. They do not go through vExpectGrid, because a negative size has no list of origins whose length could match it.

I leave vSweep as a separate step before vExpectGrid instead of folding it into the helper. The size and step that a test sets then stay visibly apart from the origins and scale it expects, which matters most in the two-cell test: its step of 0.3f is deliberately not one half, and the expected scale must be the setting itself.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The four arguments of one polygonizer call: the cell's lowest corner, then
+// its edge length.
+typedef std::array<float, 4> CellCall;
+
 // A polygonizer that only keeps its four arguments, one entry per cell.
-std::vector<std::array<float, 4>> aafCell;
+std::vector<CellCall> aafCell;
 
 void vRecordingPolygonizer(float fX, float fY, float fZ, float fScale) {
     aafCell.push_back({fX, fY, fZ, fScale});
@@ -36,11 +40,23 @@
 
 void vExpectCell(std::size_t iCall, float fX, float fY, float fZ, float fScale) {
     ASSERT_LT(iCall, aafCell.size());
-    SCOPED_TRACE(::testing::Message() << "call " << iCall);
-    EXPECT_EQ(aafCell[iCall][0], fX);
-    EXPECT_EQ(aafCell[iCall][1], fY);
-    EXPECT_EQ(aafCell[iCall][2], fZ);
-    EXPECT_EQ(aafCell[iCall][3], fScale);
+    ASSERT_EQ(aafCell[iCall], (CellCall{fX, fY, fZ, fScale})) << "call " << iCall;
+}
+
+// The calls of the last sweep are those of a whole grid whose cells start at
+// afOrigin along each axis: x slowest, z fastest, every call with fScale.
+// Stops at the first call that differs.
+void vExpectGrid(const std::vector<float>& afOrigin, float fScale) {
+    ASSERT_EQ(aafCell.size(), afOrigin.size() * afOrigin.size() * afOrigin.size());
+    std::size_t iCall = 0;
+    for (const float fX : afOrigin) {
+        for (const float fY : afOrigin) {
+            for (const float fZ : afOrigin) {
+                ASSERT_NO_FATAL_FAILURE(vExpectCell(iCall, fX, fY, fZ, fScale));
+                iCall++;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +70,11 @@
     vExpectCell(256, 0.0625f, 0.0f, 0.0f, 0.0625f);
     vExpectCell(4095, 0.9375f, 0.9375f, 0.9375f, 0.0625f);
 
-    std::size_t iCall = 0;
+    std::vector<float> afOrigin;
     for (int i = 0; i < 16; i++) {
-        for (int j = 0; j < 16; j++) {
-            for (int k = 0; k < 16; k++, iCall++) {
-                const auto& afCell = aafCell[iCall];
-                if (afCell[0] != i / 16.0f || afCell[1] != j / 16.0f || afCell[2] != k / 16.0f ||
-                    afCell[3] != 0.0625f) {
-                    ADD_FAILURE() << "call " << iCall << " is not cell " << i << " " << j << " "
-                                  << k;
-                    return;
-                }
-            }
-        }
+        afOrigin.push_back(i / 16.0f);
     }
+    vExpectGrid(afOrigin, 0.0625f);
 }
 
 // The step is the float nearest 1/7, 0x3E124925. The origins were worked
@@ -86,32 +93,22 @@
     };
     const float fSeventh = float(1.0 / 7);
     vSweep(7, fSeventh);
-    ASSERT_EQ(aafCell.size(), 343u);
-    for (int i = 0; i < 7; i++) {
-        float fOrigin;
-        std::memcpy(&fOrigin, &aiOriginBits[i], sizeof fOrigin);
-        vExpectCell(std::size_t(i) * 49, fOrigin, 0.0f, 0.0f, fSeventh);
-        vExpectCell(std::size_t(i) * 7, 0.0f, fOrigin, 0.0f, fSeventh);
-        vExpectCell(std::size_t(i), 0.0f, 0.0f, fOrigin, fSeventh);
-    }
+    std::vector<float> afOrigin(7);
+    std::memcpy(afOrigin.data(), aiOriginBits, sizeof aiOriginBits);
+    vExpectGrid(afOrigin, fSeventh);
 }
 
 TEST_F(SweepTest, PassesTheStepSettingItselfNotOneOverTheCount) {
     vSweep(2, 0.3f);
-    ASSERT_EQ(aafCell.size(), 8u);
-    vExpectCell(0, 0.0f, 0.0f, 0.0f, 0.3f);
-    vExpectCell(7, 0.3f, 0.3f, 0.3f, 0.3f);
+    vExpectGrid({0.0f, 0.3f}, 0.3f);
 }
 
 TEST_F(SweepTest, OneCellIsTheWholeCubeAndAnEmptyOrNegativeGridMakesNoCall) {
     vSweep(1, 1.0f);
-    ASSERT_EQ(aafCell.size(), 1u);
-    vExpectCell(0, 0.0f, 0.0f, 0.0f, 1.0f);
+    vExpectGrid({0.0f}, 1.0f);
 
-    vSweep(0, 0.0625f);
-    EXPECT_TRUE(aafCell.empty());
-    vSweep(-1, 0.0625f);
-    EXPECT_TRUE(aafCell.empty());
-    vSweep(-16, 0.0625f);
-    EXPECT_TRUE(aafCell.empty());
+    for (const std::int32_t iSize : {0, -1, -16}) {
+        vSweep(iSize, 0.0625f);
+        EXPECT_TRUE(aafCell.empty()) << "grid size " << iSize;
+    }
 }
